Regenerating the pinned digests after a deliberate change of results is awkward and easy to get wrong. With PRISMORA_PRINT_DIGESTS set, the centred rows come out with raw numbers where the table spells out pixels, the file comment mentions only kDigests, and both golden tests pass although they compared nothing. A mismatch shows decimal numbers that nobody can find in the hexadecimal tables.

Both tables should print as source that can be pasted whole, and the golden tests should then count as skipped. A mismatch should show the replacement row, and a table that repeats a digest should not compile.

The two golden tests have two jobs. Normally they render each row of their table and compare the digest with the pinned one. When PRISMORA_PRINT_DIGESTS is set, they print rows instead, so that a maintainer can refresh the tables after changing the render's results on purpose. The comparison is sound. The weak part is the refresh, which is also the moment when wrong values can become the new reference.

The first problem is what the second test prints. Its format string writes both centre coordinates with %d, but kCentredDigests spells them as whole pixels times 65536, plus 32768 for a half pixel. For the row with ARGB32, mode 3 and a centre at 9 * 65536 + 32768 and 6 * 65536 + 32768, the present output contains 622592 and 425984. Those values are correct, but pasting them would erase the one thing the table is meant to show, namely which centres lie on a whole pixel and which on a half pixel.

The second problem is the result of a printing run. When print is true, the loop prints a row and continues, so it never reaches EXPECT_EQ, and the test then ends as passed. Somebody who leaves the variable set in a shell gets two green golden tests that compared no digest. Since these tests exist to catch a single moved bit, that is the wrong thing to report.

The third problem is the failure message. EXPECT_EQ on two uint64_t values prints them in decimal, while the tables hold hexadecimal literals. The streamed text adds the format's name and the mode, plus the centre in the second test, but neither number can be searched for in the file. To learn the new literal, the maintainer has to run everything again in print mode.

The cause is that the row format lives inside two printf calls, so only print mode can use it and nothing checks it. I want one function per row type that returns the row as source text. Then the printing loop and the failure message can share it, and a test can pin it. I call it RowText and overload it for Golden and CentredGolden, with the digest as a separate argument, because the row to show is the old settings with the new digest.

DigestText formats the literal with the same 0x%016llXull pattern that both printf calls use today, so leading zeros survive. The result takes 21 characters and a terminator, and a buffer of 24 holds that. CentreText divides the 16.16 value by 65536 for the whole pixels and appends the remainder only when it is not zero. For 589824 it gives 9 * 65536, and for 622592 it gives 9 * 65536 + 32768, exactly as the table writes them. A negative centre would get a negative quotient and remainder, which is less pretty but still an expression with the same value.

I also considered moving both loops into one shared template that takes the table and a rendering callback. It would remove some repetition, but the two tests pass different centres and vignette centres, and the loops are short. What really has to agree is the text of a row, so I share that and leave each test's render call where it is. That also keeps the comparison itself untouched, which matters in a file whose value lies in its stability.

In print mode each test now writes the opening line of its table before the loop and the closing brace after it, so the output is two complete definitions. After the closing brace the test calls GTEST_SKIP with a message saying that the digests were printed, not checked. The skip must come after the loop, because GTEST_SKIP returns from the test body. If a render reports an error during the loop, the expectation in RenderedDigest still fails the test, since a recorded failure outranks a skip in GoogleTest.

For a mismatch I keep the existing comparison and its description and append the replacement row. If the ARGB64 render in mode 1 gave another digest, the present message would show two decimal numbers and the mode. The new one also ends with a line that starts with {PF_PixelFormat_ARGB64, 1, and carries the new digest in hexadecimal. A maintainer with one deliberate change can then copy that line directly, and one who expected no change can find the old row by its format and mode.

Pasting by hand has its own risk: a row can be pasted twice over its neighbour. A render that stops honouring the colour mode would also give equal digests for rows that differ only in mode. Both cases show up as a repeated digest within a table. I therefore add a constexpr DigestsDiffer that compares every pair of rows, and a static_assert after each table. The nine digests of kDigests are distinct, and so are the six of kCentredDigests, so both assertions hold today.

I prefer a static_assert to a runtime test here because the property depends on the constants alone. It also applies on Windows, where both golden tests skip before they render anything. The check is deliberately confined to one table at a time. It does not prove that a table covers every depth and mode, and I do not want its message to suggest that it does.

The printed form needs a test of its own, because otherwise only a person who pastes it would notice a fault. I give RowText fixed rows and compare the result with the literal source line. The cases are an ARGB64 digest that begins with a zero, a centre on whole pixels with false for the vignette flag, and a centre on half pixels with true. I use literals and do not read the tables, so refreshing the digests later does not break this test. It needs no render, so it has no reason to skip on any platform or in print mode.

The file comment has to follow. It says that the printed output replaces kDigests, which leaves out the second table and says nothing about the outcome of the run. The new wording names both tables, says that the golden tests count as skipped, and mentions the row shown on a mismatch. The sentence about the GNU C library stays, with its subject written out, because after the added sentences a bare pronoun would no longer clearly refer to the digests.

No pinned digest changes, and neither do the images, the parameters or the way the tests are selected. A normal run compares the same fifteen digests as before. The visible differences are the skipped status and fuller output in print mode, the extra line on a mismatch, the compile-time check and one small additional test. The only new include is <string>. Any script that sets the variable and expects a passed status would notice the skip, and I accept that, because the old status claimed a check that did not happen.

@@ -5,11 +5,14 @@
 //
 // The digests are FNV-1a 64 of the result's pixel bytes, row by row. After a
 // deliberate change of results, run this test with PRISMORA_PRINT_DIGESTS=1:
-// it prints the table to paste in place of kDigests. They hold for the GNU C
+// it prints kDigests and kCentredDigests whole, to paste over those below, and
+// the golden tests count as skipped, for they have compared nothing. Without
+// it, a digest that differs shows its new row. The digests hold for the GNU C
 // library's pow and hypot, which the emulated host hands the plug-in; another
 // host's C library may round their last bit differently.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "render_support.h"
 
@@ -32,6 +35,18 @@
   A_long mode;
   uint64_t digest;
 };
+
+// Whether no two rows of a table share a digest. Every row renders another
+// image, so a repeated digest is a row pasted twice or a setting ignored.
+template <class Row, std::size_t N>
+constexpr bool DigestsDiffer(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].digest == table[j].digest) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Golden kDigests[] = {
     {PF_PixelFormat_ARGB32, 1, 0x253D4F6100BE7E83ull},
@@ -44,6 +59,7 @@
     {PF_PixelFormat_ARGB128, 2, 0xBEED66930F46D1D4ull},
     {PF_PixelFormat_ARGB128, 3, 0xDAE924E1D287954Eull},
 };
+static_assert(DigestsDiffer(kDigests), "two rows of kDigests share a digest");
 
 constexpr A_long kW = 19, kH = 13;
 
@@ -51,6 +67,19 @@
   return format == PF_PixelFormat_ARGB32   ? "ARGB32"
          : format == PF_PixelFormat_ARGB64 ? "ARGB64"
                                            : "ARGB128";
+}
+
+// A digest as the tables spell it.
+std::string DigestText(uint64_t digest) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+// The source line of a row of kDigests, with `digest` in place of its own.
+std::string RowText(const Golden& golden, uint64_t digest) {
+  return std::string("    {PF_PixelFormat_") + FormatText(golden.format) + ", " +
+         std::to_string(golden.mode) + ", " + DigestText(digest) + "},";
 }
 
 // The digest of the noisy image rendered with every pass on, the centre and
@@ -90,16 +119,21 @@
 #endif
   const bool print = std::getenv("PRISMORA_PRINT_DIGESTS") != nullptr;
   const PF_Fixed vignette_center[2] = {Px(12), Px(9)};
+  if (print) std::printf("constexpr Golden kDigests[] = {\n");
   for (const Golden& golden : kDigests) {
     const uint64_t digest = RenderedDigest(golden.format, golden.mode, Px(6) + 12345,
                                            Px(4) + 54321, vignette_center);
     if (print) {
-      std::printf("    {PF_PixelFormat_%s, %d, 0x%016llXull},\n", FormatText(golden.format),
-                  static_cast<int>(golden.mode), static_cast<unsigned long long>(digest));
+      std::printf("%s\n", RowText(golden, digest).c_str());
       continue;
     }
     EXPECT_EQ(digest, golden.digest)
-        << minihost::FormatName(golden.format) << ", mode " << golden.mode;
+        << minihost::FormatName(golden.format) << ", mode " << golden.mode
+        << ", whose row is now\n" << RowText(golden, digest);
+  }
+  if (print) {
+    std::printf("};\n");
+    GTEST_SKIP() << "the digests were printed, not checked";
   }
 }
 
@@ -114,6 +148,20 @@
   uint64_t digest;
 };
 
+// A centre as the table spells it: whole pixels, then the part of one if any.
+std::string CentreText(PF_Fixed value) {
+  const std::string whole = std::to_string(value / 65536) + " * 65536";
+  return value % 65536 == 0 ? whole : whole + " + " + std::to_string(value % 65536);
+}
+
+// The source line of a row of kCentredDigests, with `digest` in place of its own.
+std::string RowText(const CentredGolden& golden, uint64_t digest) {
+  return std::string("    {PF_PixelFormat_") + FormatText(golden.format) + ", " +
+         std::to_string(golden.mode) + ", " + CentreText(golden.center_x) + ", " +
+         CentreText(golden.center_y) + ", " + (golden.own_vignette_center ? "true" : "false") +
+         ", " + DigestText(digest) + "},";
+}
+
 constexpr CentredGolden kCentredDigests[] = {
     {PF_PixelFormat_ARGB32, 2, 9 * 65536, 6 * 65536, false, 0x85BA9E31227A0020ull},
     {PF_PixelFormat_ARGB32, 3, 9 * 65536 + 32768, 6 * 65536 + 32768, true, 0xC3FBF7BA771A2326ull},
@@ -122,6 +170,7 @@
     {PF_PixelFormat_ARGB128, 2, 9 * 65536, 6 * 65536, false, 0xF96056999065CFD5ull},
     {PF_PixelFormat_ARGB128, 3, 9 * 65536 + 32768, 6 * 65536 + 32768, true, 0x43A70522D436B609ull},
 };
+static_assert(DigestsDiffer(kCentredDigests), "two rows of kCentredDigests share a digest");
 
 TEST(Golden, MirroredRowsKeepTheirBytes) {
 #if defined(_WIN32)
@@ -129,22 +178,40 @@
 #endif
   const bool print = std::getenv("PRISMORA_PRINT_DIGESTS") != nullptr;
   const PF_Fixed vignette_center[2] = {Px(12) + 777, Px(9)};
+  if (print) std::printf("constexpr CentredGolden kCentredDigests[] = {\n");
   for (const CentredGolden& golden : kCentredDigests) {
     const uint64_t digest =
         RenderedDigest(golden.format, golden.mode, golden.center_x, golden.center_y,
                        golden.own_vignette_center ? vignette_center : nullptr);
     if (print) {
-      std::printf("    {PF_PixelFormat_%s, %d, %d, %d, %s, 0x%016llXull},\n",
-                  FormatText(golden.format), static_cast<int>(golden.mode),
-                  static_cast<int>(golden.center_x), static_cast<int>(golden.center_y),
-                  golden.own_vignette_center ? "true" : "false",
-                  static_cast<unsigned long long>(digest));
+      std::printf("%s\n", RowText(golden, digest).c_str());
       continue;
     }
     EXPECT_EQ(digest, golden.digest) << minihost::FormatName(golden.format) << ", mode "
                                      << golden.mode << ", centre " << golden.center_x << ", "
-                                     << golden.center_y;
-  }
+                                     << golden.center_y << ", whose row is now\n"
+                                     << RowText(golden, digest);
+  }
+  if (print) {
+    std::printf("};\n");
+    GTEST_SKIP() << "the digests were printed, not checked";
+  }
+}
+
+// The rows printed are lines of the tables' source, so that pasting them
+// changes the digests and nothing else.
+TEST(Golden, PrintedRowsReadAsTheTables) {
+  const Golden plain{PF_PixelFormat_ARGB64, 1, 0};
+  EXPECT_EQ(RowText(plain, 0x05EE01D7D6142AFCull),
+            "    {PF_PixelFormat_ARGB64, 1, 0x05EE01D7D6142AFCull},");
+  const CentredGolden whole{PF_PixelFormat_ARGB32, 2, 9 * 65536, 6 * 65536, false, 0};
+  EXPECT_EQ(RowText(whole, 0x85BA9E31227A0020ull),
+            "    {PF_PixelFormat_ARGB32, 2, 9 * 65536, 6 * 65536, false, 0x85BA9E31227A0020ull},");
+  const CentredGolden half{
+      PF_PixelFormat_ARGB128, 3, 9 * 65536 + 32768, 6 * 65536 + 32768, true, 0};
+  EXPECT_EQ(RowText(half, 0x43A70522D436B609ull),
+            "    {PF_PixelFormat_ARGB128, 3, 9 * 65536 + 32768, 6 * 65536 + 32768, true, "
+            "0x43A70522D436B609ull},");
 }
 
 }  // namespace
